make-packs decides by itself how to show progress: a redrawn bar when standard error is a terminal, one line per step otherwise. The user has no say in this. A CI job that runs under a pseudo-terminal gets bar redraws in its log, and a script that wants standard error to stay empty unless something goes wrong cannot have that. Please add a --progress option taking auto, bar, lines or none. Without it, or with auto, the display stays as it is today. With none, the result line and failure messages must still be printed.

The form of the progress display hangs on a single test today. The ProgressBar constructor sets terminal_ from isatty on STDERR_FILENO, and show branches on that flag: the step lines when it is false, the bar when it is true. The constructor takes no parameter, and the command declares the object as a plain ProgressBar bar, so nothing on the command line can influence the choice.

The test is a good default, but it answers a narrower question than the one the user cares about. It tells whether the descriptor is a terminal, not whether somebody is watching a line being redrawn. A CI runner that allocates a pseudo-terminal passes the test, and its log then collects redraws. The opposite also happens: standard error goes through a pipe to a program that handles redrawing well, and the user gets step lines instead. The third wish, no progress at all, has no path here, because both branches of show write something.

I want one option that settles the form, with four values: auto, bar, lines and none. A plain quiet flag would cover only the third wish, and separate flags for each form would raise the question of what two of them mean together. A single option with named values avoids that conflict and reads clearly in a script. The name auto also gives the present behaviour something to be called, so a wrapper can always pass a value.

Inside the file, I replace the boolean with a small enum, ProgressMode, holding Bar, Lines and None. I leave auto out of the enum on purpose. It is not a way of drawing, only a request to decide, so progress_mode resolves it to Bar or Lines before the ProgressBar exists. The isatty call moves there together with the comment that explains why standard error is the stream to test. The class then receives a settled mode and no longer looks at its environment.

Leaving options.progress unset for none is another possibility, since the callback is a std::function and the builder probably tolerates an empty one. That would rest on how make_packs treats the empty case, which I would have to check, and it would put half of the decision outside the class. An early return at the top of show needs no such assumption, and the callback stays wired in the same way for every mode.

Take a run with standard error redirected to a file, where the builder calls show(0.5, "set7") as the first report of that step. Under the present lines terminal_ is false and the file receives "make-packs: set7". Under the new lines the same command without the option resolves auto to Lines and writes the same text. With --progress none, show returns before it writes anything, and with --progress bar the call goes past the Lines branch to the drawing code, even though the output is a file.

Now take the pseudo-terminal case with the same call. At present isatty returns 1, terminal_ is true, and the call is drawn as a bar whatever the caller wants. With --progress lines the mode is Lines without any isatty call, so the log gets "make-packs: set7" once for that step, however often the step reports. That comes from the existing comparison with last_step_, which I leave alone.

Values outside the four are refused while the command line is parsed, through CLI::IsMember, in the same place where --level uses CLI::Range. The header comment already says that bad options return 2, and a value such as "fancy" should fall under that rule without further code. Because of this check, progress_mode can treat whatever is left after bar, lines and none as auto. The dependence between the check and that last return is worth a comment, since someone who adds a fifth value has to touch both.

Silence must not hide the outcome. The none value affects only what show writes; the failure message and the result line are not written by show, so they do not depend on the mode. I say this in the file's opening comment, because a reader who meets none could otherwise take it for a general quiet switch. The media tool's main passes its remaining arguments straight to run_make_packs_command, so the function's signature stays the same and the new option reaches it without any change on that side.

A test should pin down the mode rather than the exact look of the bar. With standard error captured in a file, a run without the option and a run with auto should write the same step lines, and a successful run with none should leave standard error empty while standard output still holds the result line. A failing run with none, for example on an empty content folder, should still print its message. An unknown value should return 2. Forcing lines on a pseudo-terminal covers the CI case, though it needs a little more set-up.

@@ -3,7 +3,8 @@
  * standard error, and reports the result in one line on standard output. The builder calls back
  * into the bar as it works, and the bar is ended before a result or failure is printed, so that
  * message starts on its own line. Bad options and a NotFound failure return 2, other build
- * failures 1.
+ * failures 1. --progress chooses the form of the progress display or turns it off; the result line
+ * and failure messages are printed in every case.
  */
 #include "packs/make_packs_command.h"
 
@@ -22,15 +23,34 @@
 
 namespace {
 
-// One line redrawn in place on a terminal; one line per step elsewhere (a log, CI).
+// How the progress is written to standard error.
+enum class ProgressMode {
+  Bar,    // one line redrawn in place, for a terminal
+  Lines,  // one line per step, for a log or CI
+  None,   // nothing
+};
+
+// The mode for a value of --progress. The option's own check refuses unknown names, so what is
+// left after the named modes is "auto": the bar on a terminal, lines elsewhere. A new value has to
+// be added both here and in that check.
+ProgressMode progress_mode(std::string_view name) {
+  if (name == "bar") return ProgressMode::Bar;
+  if (name == "lines") return ProgressMode::Lines;
+  if (name == "none") return ProgressMode::None;
+  // Standard error is tested because the progress goes there; redirecting standard output does not
+  // change the display.
+  return ::isatty(STDERR_FILENO) == 1 ? ProgressMode::Bar : ProgressMode::Lines;
+}
+
+// Writes the builder's reports in the given mode. It does not look at the terminal itself, so a
+// bar that was asked for is drawn into a file or pipe as well.
 class ProgressBar {
  public:
-  // Standard error is tested because the progress goes there; redirecting standard output does not
-  // change the display.
-  ProgressBar() : terminal_(::isatty(STDERR_FILENO) == 1) {}
+  explicit ProgressBar(ProgressMode mode) : mode_(mode) {}
 
   void show(double done, std::string_view step) {
-    if (!terminal_) {
+    if (mode_ == ProgressMode::None) return;
+    if (mode_ == ProgressMode::Lines) {
       // A step that reports many times is printed once, because the text is compared with the last
       // one; only a change of step gives a new line.
       if (step != last_step_) std::cerr << "make-packs: " << step << "\n";
@@ -53,7 +73,7 @@
   }
 
  private:
-  bool terminal_;
+  ProgressMode mode_;
   bool drawn_ = false;
   std::string last_step_;
 };
@@ -69,10 +89,16 @@
   std::string content;
   std::string out;
   std::vector<int> levels;
+  std::string progress = "auto";
   app.add_option("CONTENT", content, "the content folder (CONTENT/levelL/NAME.EXT)")->required();
   app.add_option("OUT", out, "where catalog.json, setL.zip and media/ are written")->required();
   app.add_option("--level", levels, "only these levels' packs (2 to 20; repeatable)")
       ->check(CLI::Range(2, 20));
+  app.add_option("--progress", progress,
+                 "how progress is shown on standard error: a bar redrawn in place, one line per "
+                 "step, or none; auto, the default, takes the bar on a terminal and lines "
+                 "elsewhere")
+      ->check(CLI::IsMember({"auto", "bar", "lines", "none"}));
   std::vector<std::string> argv(args.begin(), args.end());
   std::reverse(argv.begin(), argv.end());  // CLI11 takes its arguments last first
   try {
@@ -89,7 +115,7 @@
   // Without --level the default list in the options stands; the pack count printed at the end is
   // read from the same list.
   if (!levels.empty()) options.levels = levels;
-  ProgressBar bar;
+  ProgressBar bar(progress_mode(progress));
   // The callback holds a reference to bar, which must therefore outlive make_packs.
   options.progress = [&](double done, std::string_view step) { bar.show(done, step); };
   auto made = tools::make_packs(options);
